Sorting the message list puts some messages where nobody looks for them. A subject, sender or folder starting with an umlaut lands after "z", so "Änderung" comes behind "Zahlung". In ascending order, a message whose date cannot be read counts as the oldest, and one whose size was not listed counts as the smallest, so both push the real values down.

Text columns should follow the alphabetical order of the user's language, still ignoring case. Messages without a readable date or a listed size should come last when sorting by that column, in both directions. Equal messages must keep their previous order.

The sort in this model has two steps. `SortKey` turns each line into a `QVariant` for the chosen column, and `sort` runs `std::stable_sort` over `m_positions` with `QVariant::compare` on those keys. The structure is sound: keys are computed once per position, and ties keep their order. What goes wrong is the meaning of the keys, in two separate ways.

The first is text. Subject, sender and folder become lower-case `QString` values, and `QVariant::compare` orders two strings by their UTF-16 code units. Lower-casing settles case, but it does not bring letters outside ASCII into alphabetical order. The letter "ä" is U+00E4 and "z" is U+007A, so every word starting with "ä" sorts behind every word starting with "z". The program has German texts, so umlauts in subjects and sender names are everyday input.

Take the subjects "Zahlung", "Änderung" and "Angebot", sorted ascending. The present keys are "zahlung", "änderung" and "angebot", and the result is Angebot, Zahlung, Änderung. Under a German locale the result should be Änderung, Angebot, Zahlung, because German collation treats "ä" as a variant of "a" and "d" comes before "g".

The second problem is missing values. `MailDateToGMT` gives 0 for a date it cannot read, and 0 is also a real point on its scale, 30 December 1899. The comparator cannot tell the two apart, so a message with a garbled or absent date counts as older than any real mail. Bytes have the same flaw: a message without a listed size normally carries the default `Listed.Size` of 0 and sorts as the smallest one.

With sizes of 900, 1200 and one not listed, an ascending sort today gives the unlisted message first, then 900, then 1200. Descending gives 1200, 900, unlisted, which is already what I want. In practice, then, the visible change for dates and bytes is in the ascending direction: it becomes 900, 1200, unlisted, while the descending result for this input stays as it is.

For the text I use `QCollator` from Qt Core, which the file already builds on. A hand-written replacement of "ä" by "a" would cover German only and would get other languages wrong, since Swedish, for example, really does place "ä" after "z". A default-constructed `QCollator` takes the collation of the default locale, which is the closest thing to the user's language that this file can reach without asking the rest of the program.

I keep `toLower` on the texts instead of asking the collator to ignore case. Not every collation backend of Qt supports the case-insensitive setting, whereas lower-cased input works with all of them. It also means that two subjects differing only in case still compare as equal and therefore keep their previous order, as they do today. Under the plain C locale the collator should fall back to a simple string comparison, so lower-cased texts there probably sort exactly as before.

`QCollator` also offers precomputed sort keys, which would fit the idea of computing keys once. I prefer to compare the strings directly, because the behaviour of those keys under the C locale varies between backends, and this list holds the messages of one server only. The lower-casing, the date parsing and the folder name lookup still happen once per position, so the comparator only does the collation itself.

The missing values need a marker of their own, and a `QVariant` has no good place for one. An invalid `QVariant` would compare as unordered with everything else, which breaks the strict weak ordering that `std::stable_sort` requires. A sentinel such as a very large number would put the message last in ascending order but first in descending order. So the key becomes a small struct, `TSortKey`, with a text, a number and a `Missing` flag.

The comparison then has a clear sequence. `SortsBefore` looks at `Missing` first and independently of the sort order: a key with a value goes before one without, and two missing keys are equal. Only after that does the order matter, with ascending asking for a negative result of `CompareKeys` and descending for a positive one. Descending still does not reverse a finished result, so ties keep their order in both directions.

One struct can serve all columns because the unused half is the same in every key of a sort. For dates and bytes the texts are all empty, and for texts the numbers are all 0, so `CompareKeys` can check the number and then the text without knowing the column. The number is a `double`: `TDateTime` is one already, and a message size in bytes is far below the point where a `double` stops being exact for whole numbers.

I have to be careful about when a size counts as missing. `TMessageLine` documents an empty `Size` text as a size that was not listed, but the sort has always used `Listed.Size`. I therefore treat the size as missing only when the text is empty and `Listed.Size` is not positive. A line that carries a real `Listed.Size` without the text still sorts by its number, and a message listed with the text "0" remains a real value. The test in `tst_lmserver_rules.cpp` sorts by `ColBytes` in descending order, and lines with positive sizes get the same result there as today.

For dates I rely on the documented 0 for unreadable text. A mail really dated at the zero moment of 1899 would also go last, which does no harm. An empty subject or sender is different: it is an empty text, not an unreadable value, so it keeps sorting as text. A column outside the known ones still falls back to the subject, now with the same collation as the subject column.

Tests should pin both halves. For text, a case should set a German default locale before the sort and check the three subjects above in both directions, plus two subjects that differ only in case and must keep their order. That case depends on a Qt build whose collation supports the locale, so it probably needs a skip where it does not. For dates and bytes, one readable or listed value on each side of a missing one is enough, sorted ascending and then descending, with the missing message last both times. Two missing messages in the same list should also keep their relative order. Finally, the comments that describe the keys and the comparator have to follow the new rules, because they currently describe comparison through `QVariant` results.

@@ -2,7 +2,9 @@
  * Presents one server's stretch of the shared message table as a Qt table model. The model keeps
  * only m_positions, the positions on the shown server in display order, and a list row maps to
  * table row FirstLine + m_positions[row]. Sorting shuffles this vector and leaves the table
- * untouched. Newly appended lines add positions at the end, changed lines emit dataChanged for
+ * untouched. Texts sort in the alphabetical order of the default locale, and messages without a
+ * readable date or a listed size come last when the list is sorted by that column, whatever the
+ * direction. Newly appended lines add positions at the end, changed lines emit dataChanged for
  * their row, and mark icons are painted on demand.
  */
 #include "MessageListModel.h"
@@ -10,6 +12,7 @@
 #include "LmserverTexts.h"
 #include "qmdates.h"
 
+#include <QCollator>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// What a line sorts by in one column. Subject, sender and folder fill Text, date and bytes fill
+// Number; the other member keeps its default in every key of the same sort and decides nothing.
+struct TSortKey {
+    QString Text;
+    // A date as days, or a size in bytes; a double holds any real message size exactly.
+    double Number = 0;
+    // The line has no usable value in this column, so it belongs at the end in both directions.
+    bool Missing = false;
+};
 
 // A downward arrow in the 16x16 icon: a shaft at x = left + 4 from y 2 to 12 and two strokes
 // meeting at its tip. `left` shifts the arrow so that two symbols fit side by side.
@@ -46,18 +59,52 @@
     painter.drawLine(6, 12, 13, 3);
 }
 
-// Subject, sender and folder sort case-insensitively. Dates sort by their GMT value rather than
-// their text, and bytes by the listed size as a number, so 900 comes before 1200. An unknown
-// column sorts by subject.
-QVariant SortKey(const TMessageLine& line, int column)
-{
+// Subject, sender and folder sort case-insensitively: their keys are lower case, which works with
+// every collation backend. Dates sort by their GMT value rather than their text, and bytes by the
+// listed size as a number, so 900 comes before 1200. An unknown column sorts by subject.
+TSortKey SortKey(const TMessageLine& line, int column)
+{
+    TSortKey key;
     switch (column) {
-    case TMessageListModel::ColSender: return line.Sender.toLower();
-    case TMessageListModel::ColDate: return MailDateToGMT(line.Date.toUtf8());
-    case TMessageListModel::ColBytes: return line.Listed.Size;
-    case TMessageListModel::ColFolder: return ShownFolderName(line.Folder).toLower();
-    default: return line.Subject.toLower();
+    case TMessageListModel::ColSender:
+        key.Text = line.Sender.toLower();
+        break;
+    case TMessageListModel::ColDate:
+        // An unreadable date gives 0, which would otherwise pass for a day in 1899.
+        key.Number = MailDateToGMT(line.Date.toUtf8());
+        key.Missing = key.Number == 0;
+        break;
+    case TMessageListModel::ColBytes:
+        // A size listed as 0 has the text "0" and is a value like any other.
+        key.Number = double(line.Listed.Size);
+        key.Missing = line.Size.isEmpty() && line.Listed.Size <= 0;
+        break;
+    case TMessageListModel::ColFolder:
+        key.Text = ShownFolderName(line.Folder).toLower();
+        break;
+    default:
+        key.Text = line.Subject.toLower();
+        break;
     }
+    return key;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b` in ascending order.
+int CompareKeys(const QCollator& collator, const TSortKey& a, const TSortKey& b)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    return collator.compare(a.Text, b.Text);
+}
+
+// Whether `a` goes above `b` in the list. Missing values are settled before the order is looked
+// at, so they stay at the end in both directions; two missing values are equal.
+bool SortsBefore(const QCollator& collator, const TSortKey& a, const TSortKey& b, Qt::SortOrder order)
+{
+    if (a.Missing || b.Missing)
+        return !a.Missing;
+    const int comparison = CompareKeys(collator, a, b);
+    return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
 }
 
 } // namespace
@@ -219,14 +266,16 @@
     const int first = m_table.Servers().at(m_server).FirstLine;
     // Keys are computed once per position and indexed by position, so the comparator looks them up
     // instead of rebuilding them on each comparison.
-    QVector<QVariant> keys;
+    QVector<TSortKey> keys;
     for (int position = 0; position < m_positions.size(); ++position)
         keys.append(SortKey(m_table.Lines().at(first + position), column));
-    // stable_sort keeps the previous order among equal keys. Descending compares with Greater
+    // Collates as the default locale does, so that in German an umlaut sorts beside its base
+    // letter and not after "z".
+    const QCollator collator;
+    // stable_sort keeps the previous order among equal keys. Descending asks for the greater key
     // instead of reversing the result, so equal keys keep their order in both directions.
     std::stable_sort(m_positions.begin(), m_positions.end(), [&](int a, int b) {
-        const auto comparison = QVariant::compare(keys.at(a), keys.at(b));
-        return order == Qt::AscendingOrder ? comparison == QPartialOrdering::Less : comparison == QPartialOrdering::Greater;
+        return SortsBefore(collator, keys.at(a), keys.at(b), order);
     });
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i)
